The structure read tests judge fnodes and allocation sectors on one buffer each, damaged step by step, so later verdicts rest on damage left by earlier steps. A wrong count in an allocation sector, for example, is only tried with a broken signature. The tests also never look at the bytes or entry names a successful read hands back, and never read from a source that lacks the sectors. Each damage should be judged on a fresh good structure, with those results and a few uncovered damages and places covered too. All present verdicts must remain.

The dirblk half of EachDamageAnswersTheCodeOfTheCheck is in good shape: a table of cases, each applied to a fresh GoodDirblk and read once. The fnode and allocation-sector half that follows it works differently. It makes one fnode and one alloc buffer and keeps writing into them, so the later expectations on those two depend on the steps above them. The comments show the cost, because they have to explain which byte is set back and which damage is still in place.

The fnode signature check shows the problem. By the time byte 0x00 is zeroed, the same buffer already has the directory flag at 0x37 and 0x0100 in the field at 0x3E. The read answers kHpfsFnodeParent, but the test never shows that a file's fnode with nothing wrong except its signature answers that code. I want that case on its own, and I also keep the combined state, since it is a verdict the test makes today.

The allocation sector has the same gap from the other side. Its last step sets the free count to 40 beside one used entry, which makes 41 entries, while the signature is still zero from the step before. The answer is kHpfsTreeCounts, and that is a deliberate check that the counts come before the signature. However, no case has 41 entries with a good signature. With fresh bytes per case I can state both: the counts alone, and the counts together with the signature. Both expect kHpfsTreeCounts.

The local Case struct of the dirblk table already holds what these cases need: a description, a damage, a place and a code. I therefore add two more tables of Case in the same test instead of a new helper type. Separate blocks that each build their own buffer would also isolate the damages, but they would repeat the same four lines many times and lose the trace that names the failing case.

The extended-attribute cases depend on a lambda that builds a whole fnode. In a table the damage receives the fnode, so I turn the lambda into PutAttributes, a function that writes the list into the fnode it is given. The layout stays the same: the access-control list length at 0x28, the size at 0x34, the start 0xC4 at 0xB8, and one entry of 9 bytes. A size of 9 answers kOk and a size of 12 answers kEaInvalid, as they do now. I add a size of 8, where the entry is one byte longer than its list, because the contract says the entries fill their size exactly.

The tree counts deserve one more pair. The good fnode has one used entry and a first free offset of 20, and the allocation sector's case of a first free entry that is the first uses 8. A leaf entry therefore takes 12 bytes after 8 bytes of header. With counts of 6 and 2 the offset must be 32. That fnode should answer kOk, and the same counts with the offset left at 20 should answer kHpfsTreeCounts. This pins the offset to the used count, where the present case only shows that 0x0100 is wrong for one entry.

Places need the same care. An fnode is tried past the volume but not inside the system area, while an allocation sector is tried at 19 but not past the volume. A dirblk is tried at 0x10 but not at kVolumeSects. That value is 0x10000, a multiple of 4, so the alignment check does not interfere and the expected code is kHpfsDirblkPointers. I fill in all three.

For allocation sectors, the caller chooses the identity code. Today only the sector that names another place is read with both kHpfsAllocIdentity and kHpfsAllocParent. I run every allocation case with both codes. Where the table says kHpfsAllocIdentity, the loop expects whichever code was passed, and where it says kOk or kHpfsTreeCounts, the answer must not depend on the caller. A sector with a zeroed signature then gives kHpfsAllocIdentity in one pass and kHpfsAllocParent in the other.

The helpers also throw away what the reads produce. ReadFnodeAt and ReadAllocSectorAt read into a local buffer and return only the code, so a read that answered kOk without filling the buffer would pass. I compare the buffer with the source bytes whenever the code is kOk. Doing this inside the helpers covers every good case of both tables without repeating it in each one.

ReadDirblkAt has a further problem. Its buffer is local too, yet the decoded entries carry a Name pointer, which probably points into that buffer and is dead once the helper returns. The good dirblk check therefore looks at a count, an fnode number and the end flag, but never at a name. I let the caller supply the buffer, so the test can check that the second entry is named ABC and starts at 0x38, and that the ".." entry holds 0x1FF0.

In the same block I add the good counterpart of the bad down pointer case. Growing the end entry to 36 bytes and moving first free to 0x80 is what the existing case does before it writes 0x10 and expects kHpfsDirblkPointers. With 0x2200 in the same place, the dirblk should answer kOk and the end entry should report Down as 0x2200. The new length cases sit beside the entry of length 0. A length of 38 is not a multiple of 4, and a length of 72 at 0x38 ends at 0x80, past the first free offset of 0x7C. HpfsDirEntryAt documents 1037 for both.

The contract of ReadHpfsDirblk lets a caller pass no entries, and its list of codes does not depend on that choice. I read every dirblk case a second time with nullptr and expect the same code. Some callers probably want only the bytes, and they rely on the same validation.

The last piece is the source itself. ReadAllocSectorAt takes readAt and heldAt separately so that the two can differ, yet every present call passes the same value twice. HpfsHeldSectors documents that a read of any sector it does not hold answers 48, and the structure reads pass on the code of the read. I pin this for all three structures, including a dirblk at 0x2000 of which only the sectors from 0x2002 on are held. I also check that a bad place answers its own code even though the source could not have served it, because the place is checked before anything is read. I write 48 as a local constant, since the header gives the number and no name for it.

None of this touches the engine, and every expectation follows either from a verdict the test already makes or from the documented order of the reads. I keep everything in the structure tests, so the cache tests, which measure disk requests, do not change. When a case fails, its trace names the damage, and the bytes behind it can be read from the good structure and a single row of the table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/api/result_codes.h"
@@ -51,6 +52,16 @@
   return f;
 }
 
+// Puts extended attributes inside the fnode f: one entry of 9 bytes behind an access-control list of acl
+// bytes, in a list that gives its own length as size.
+void PutAttributes(HandBytes& f, uint8_t acl, uint8_t size) {
+  // The acl length goes at 0x28, the attributes' size at 0x34, and their start, 0xC4, at 0xB8.
+  // The entry is flags, a name length of 1, a 16-bit value length of 3, "A" with its terminating
+  // zero, and "xyz".
+  f.At(0x28, {acl}).At(0x34, {size}).At(0xB8, {0xC4});
+  f.At(0xC4u + acl, {0, 1, 3, 0, 'A', 0, 'x', 'y', 'z'});
+}
+
 // An allocation sector at 0x8000, a leaf of 40 entries, one used.
 HandBytes GoodAllocSector() {
   HandBytes a(512);
@@ -61,16 +72,18 @@
 
 // The structure at lsn, held in memory, read through the one read of its kind.
 constexpr uint32_t kVolumeSects = 0x10000;
-int ReadDirblkAt(HandBytes& d, uint32_t lsn, HpfsDirblkEntries* entries) {
+// The dirblk goes into the caller's buffer, which the names of its entries point into.
+int ReadDirblkAt(HandBytes& d, uint32_t lsn, uint8_t* into, HpfsDirblkEntries* entries) {
   // The bytes are presented as if they lay at lsn, on a volume of kVolumeSects sectors.
   HpfsHeldSectors held(lsn, kDirblkSects, d.data(), kVolumeSects);
-  uint8_t into[kDirblkBytes];
   return ReadHpfsDirblk(held, lsn, into, entries);
 }
 int ReadFnodeAt(HandBytes& f, uint32_t lsn) {
   HpfsHeldSectors held(lsn, 1, f.data(), kVolumeSects);
   uint8_t into[512];
-  return ReadHpfsFnode(held, lsn, into);
+  const int code = ReadHpfsFnode(held, lsn, into);
+  EXPECT_TRUE(code != kOk || std::memcmp(into, f.data(), sizeof into) == 0) << "the fnode handed back";
+  return code;
 }
 // readAt and heldAt are separate so that a sector can be read at one place while holding another.
 // identityCode is the code answered when the sector does not name its own place, as the cases with
@@ -78,17 +91,31 @@
 int ReadAllocSectorAt(HandBytes& a, uint32_t readAt, uint32_t heldAt, int identityCode) {
   HpfsHeldSectors held(heldAt, 1, a.data(), kVolumeSects);
   uint8_t into[512];
-  return ReadHpfsAllocSector(held, readAt, into, identityCode);
+  const int code = ReadHpfsAllocSector(held, readAt, into, identityCode);
+  EXPECT_TRUE(code != kOk || std::memcmp(into, a.data(), sizeof into) == 0) << "the sector handed back";
+  return code;
 }
 
 TEST(HpfsStructureRead, EachDamageAnswersTheCodeOfTheCheck) {
+  uint8_t block[kDirblkBytes];
   HpfsDirblkEntries entries;
   {
     HandBytes d = GoodDirblk();
-    ASSERT_EQ(ReadDirblkAt(d, 0x2000, &entries), kOk);
+    ASSERT_EQ(ReadDirblkAt(d, 0x2000, block, &entries), kOk);
+    EXPECT_EQ(std::memcmp(block, d.data(), sizeof block), 0) << "the dirblk handed back";
     ASSERT_EQ(entries.Count, 3u);
-    EXPECT_EQ(entries.Entries[1].Fnode, 0x2100u);
+    EXPECT_TRUE(entries.Entries[0].IsDotDot());
+    EXPECT_EQ(entries.Entries[0].Fnode, 0x1FF0u);
+    const HpfsDirEntry& abc = entries.Entries[1];
+    EXPECT_EQ(abc.Offset, 0x38u);
+    EXPECT_EQ(abc.Fnode, 0x2100u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(abc.Name), abc.NameLength), "ABC");
     EXPECT_TRUE(entries.Entries[2].IsEnd());
+    // The end entry grown by a down pointer to 0x2200, which lies past the system area.
+    d.At(0x04, {0x14 + 36 + 36 + 36}).At(0x5C, {36, 0, kDirEntryEnd | kDirEntryDown}).At(0x5C + 32, {0x00, 0x22});
+    ASSERT_EQ(ReadDirblkAt(d, 0x2000, block, &entries), kOk);
+    ASSERT_EQ(entries.Count, 3u);
+    EXPECT_EQ(entries.Entries[2].Down, 0x2200u);
   }
   struct Case {
     const char* what;
@@ -103,6 +130,8 @@
       {"first free past the end entry", [](HandBytes& d) { d.At(0x04, {0x80, 0}); }, 0x2000, kHpfsDirblkCorrupt},
       {"end entry missing", [](HandBytes& d) { d.At(0x5C + 2, {0}); }, 0x2000, kHpfsDirblkCorrupt},
       {"entry of length 0", [](HandBytes& d) { d.At(0x38, {0}); }, 0x2000, kHpfsDirEntryCorrupt},
+      {"length off a multiple of 4", [](HandBytes& d) { d.At(0x38, {38}); }, 0x2000, kHpfsDirEntryCorrupt},
+      {"entry reaching past first free", [](HandBytes& d) { d.At(0x38, {72}); }, 0x2000, kHpfsDirEntryCorrupt},
       {"name longer than its entry", [](HandBytes& d) { d.At(0x38 + 0x1E, {9}); }, 0x2000, kHpfsDirEntryCorrupt},
       {"end entry not named 0xFF", [](HandBytes& d) { d.At(0x5C + 0x1F, {0xFE}); }, 0x2000, kHpfsDirblkCorrupt},
       {"down pointer into the system area",
@@ -115,71 +144,90 @@
        0x2000, kHpfsDirblkPointers},
       {"a place off a multiple of 4", [](HandBytes&) {}, 0x2002, kHpfsDirblkNotAligned},
       {"a place inside the system area", [](HandBytes&) {}, 0x10, kHpfsDirblkPointers},
+      // kVolumeSects is one sector past the last sector of the volume.
+      {"a place past the volume", [](HandBytes&) {}, kVolumeSects, kHpfsDirblkPointers},
   };
   for (const Case& c : dirblks) {
     SCOPED_TRACE(c.what);
     HandBytes d = GoodDirblk();
     c.damage(d);
-    EXPECT_EQ(ReadDirblkAt(d, c.at, &entries), c.code);
-  }
-
-  HandBytes fnode = GoodFnode();
-  EXPECT_EQ(ReadFnodeAt(fnode, 0x3000), kOk);
-  // kVolumeSects is one sector past the last sector of the volume.
-  EXPECT_EQ(ReadFnodeAt(fnode, kVolumeSects), kHpfsDirEntryCorrupt) << "a place past the volume";
-  fnode.At(0x38 + 4, {8});
-  EXPECT_EQ(ReadFnodeAt(fnode, 0x3000), kHpfsTreeCounts) << "a file's tree with 9 entries";
-  // Byte 4 is set back to 7 so that only the 16-bit field, now 0x0100, is wrong.
-  fnode.At(0x38 + 4, {7}).At(0x38 + 6, {0x00, 0x01});
-  EXPECT_EQ(ReadFnodeAt(fnode, 0x3000), kHpfsTreeCounts) << "a file's tree whose first free entry is not the second";
-  // The fnode keeps its 0x0100 field; only the directory flag makes it acceptable.
-  fnode.At(0x37, {1});
-  EXPECT_EQ(ReadFnodeAt(fnode, 0x3000), kOk) << "a directory's tree is judged by the walk";
-  // Inside attributes: one entry of 5 + 1 + 3 bytes at 0xC4, behind an access-control list of acl bytes.
-  auto withAttributes = [](uint32_t acl, uint16_t size) {
+    EXPECT_EQ(ReadDirblkAt(d, c.at, block, &entries), c.code);
+    EXPECT_EQ(ReadDirblkAt(d, c.at, block, nullptr), c.code) << "without asking for the entries";
+  }
+
+  // The free and used entries of the tree are counted at 0x3C and 0x3D; the first free offset at 0x3E is
+  // 8 bytes and 12 more for each used entry.
+  Case fnodes[] = {
+      {"nothing", [](HandBytes&) {}, 0x3000, kOk},
+      {"a place past the volume", [](HandBytes&) {}, kVolumeSects, kHpfsDirEntryCorrupt},
+      {"a place inside the system area", [](HandBytes&) {}, 0x10, kHpfsDirEntryCorrupt},
+      {"signature", [](HandBytes& f) { f.At(0x00, {0}); }, 0x3000, kHpfsFnodeParent},
+      {"a file's tree with 9 entries", [](HandBytes& f) { f.At(0x3C, {8}); }, 0x3000, kHpfsTreeCounts},
+      {"first free not the second entry", [](HandBytes& f) { f.At(0x3E, {0x00, 0x01}); }, 0x3000, kHpfsTreeCounts},
+      {"two used entries", [](HandBytes& f) { f.At(0x3C, {6, 2, 32}); }, 0x3000, kOk},
+      {"two used, first free left at the second", [](HandBytes& f) { f.At(0x3C, {6, 2}); }, 0x3000, kHpfsTreeCounts},
+      // The directory flag at 0x37 leaves the same wrong first free to the walk, but not the signature.
+      {"a directory's tree", [](HandBytes& f) { f.At(0x37, {1}).At(0x3E, {0x00, 0x01}); }, 0x3000, kOk},
+      {"a directory's signature", [](HandBytes& f) { f.At(0x00, {0}).At(0x37, {1}).At(0x3E, {0x00, 0x01}); },
+       0x3000, kHpfsFnodeParent},
+      {"attributes", [](HandBytes& f) { PutAttributes(f, 0, 9); }, 0x3000, kOk},
+      {"attributes that end before their list", [](HandBytes& f) { PutAttributes(f, 0, 12); }, 0x3000, kEaInvalid},
+      {"attributes longer than their list", [](HandBytes& f) { PutAttributes(f, 0, 8); }, 0x3000, kEaInvalid},
+      {"attributes behind an access-control list", [](HandBytes& f) { PutAttributes(f, 16, 9); }, 0x3000, kOk},
+      // An acl length of 0x0140 (320) pushes the entries to 0xC4 + 320 = 516, beyond the 512 bytes.
+      {"an access-control list that pushes the attributes past the fnode",
+       [](HandBytes& f) {
+         PutAttributes(f, 16, 9);
+         f.At(0x28, {0x40, 0x01});
+       },
+       0x3000, kEaInvalid},
+  };
+  for (const Case& c : fnodes) {
+    SCOPED_TRACE(c.what);
     HandBytes f = GoodFnode();
-    // The acl length goes at 0x28, the attributes' size at 0x34, and their start, 0xC4, at 0xB8.
-    // The single entry is 9 bytes: flags, a name length of 1, a 16-bit value length of 3, "A" with
-    // its terminating zero, and "xyz".
-    f.At(0x28, {static_cast<uint8_t>(acl)}).At(0x34, {static_cast<uint8_t>(size)}).At(0xB8, {0xC4});
-    f.At(0xC4 + acl, {0, 1, 3, 0, 'A', 0, 'x', 'y', 'z'});
-    return f;
+    c.damage(f);
+    EXPECT_EQ(ReadFnodeAt(f, c.at), c.code);
+  }
+
+  // kHpfsAllocIdentity stands here for the identity code of the caller: a file's tree and an extended
+  // attribute's name it differently, and each case is read for both.
+  Case allocs[] = {
+      {"nothing", [](HandBytes&) {}, 0x8000, kOk},
+      {"read from another place", [](HandBytes&) {}, 0x8001, kHpfsAllocIdentity},
+      {"a place inside the system area", [](HandBytes&) {}, 19, kHpfsAllocIdentity},
+      {"a place past the volume", [](HandBytes&) {}, kVolumeSects, kHpfsAllocIdentity},
+      {"signature", [](HandBytes& a) { a.At(0x00, {0}); }, 0x8000, kHpfsAllocIdentity},
+      {"a first free entry that is the first", [](HandBytes& a) { a.At(0x0C + 6, {8}); }, 0x8000, kHpfsTreeCounts},
+      {"a tree with 41 entries", [](HandBytes& a) { a.At(0x0C + 4, {40}); }, 0x8000, kHpfsTreeCounts},
+      // The counts come first, as the walk has always judged them.
+      {"41 entries and the signature", [](HandBytes& a) { a.At(0x0C + 4, {40}).At(0x00, {0}); }, 0x8000,
+       kHpfsTreeCounts},
   };
-  HandBytes eas = withAttributes(0, 9);
-  EXPECT_EQ(ReadFnodeAt(eas, 0x3000), kOk);
-  eas = withAttributes(0, 12);
-  EXPECT_EQ(ReadFnodeAt(eas, 0x3000), kEaInvalid) << "entries that end before the list";
-  eas = withAttributes(16, 9);
-  EXPECT_EQ(ReadFnodeAt(eas, 0x3000), kOk) << "entries behind an access-control list";
-  // An acl length of 0x0140 (320) pushes the entries to 0xC4 + 320 = 516, beyond the fnode's 512
-  // bytes.
-  eas.At(0x28, {0x40, 0x01});
-  EXPECT_EQ(ReadFnodeAt(eas, 0x3000), kEaInvalid) << "an access-control list that pushes them past the fnode";
-  // fnode still has the directory flag and the 0x0100 field from above; only its broken signature
-  // decides the code.
-  fnode.At(0x00, {0});
-  EXPECT_EQ(ReadFnodeAt(fnode, 0x3000), kHpfsFnodeParent);
-
+  for (const Case& c : allocs) {
+    SCOPED_TRACE(c.what);
+    HandBytes a = GoodAllocSector();
+    c.damage(a);
+    for (int identityCode : {kHpfsAllocIdentity, kHpfsAllocParent}) {
+      const int expected = c.code == kHpfsAllocIdentity ? identityCode : c.code;
+      EXPECT_EQ(ReadAllocSectorAt(a, c.at, c.at, identityCode), expected) << "identity code " << identityCode;
+    }
+  }
+}
+
+TEST(HpfsStructureRead, ASourceWithoutTheSectorsAnswersItsOwnCode) {
+  // What HpfsHeldSectors answers for a sector it does not hold.
+  constexpr int kNotHeld = 48;
+  HandBytes d = GoodDirblk();
+  HpfsHeldSectors held(0x2002, kDirblkSects, d.data(), kVolumeSects);
+  uint8_t into[kDirblkBytes];
+  EXPECT_EQ(ReadHpfsDirblk(held, 0x2000, into, nullptr), kNotHeld) << "only the second half is held";
+  EXPECT_EQ(ReadHpfsFnode(held, 0x3000, into), kNotHeld);
   HandBytes alloc = GoodAllocSector();
-  EXPECT_EQ(ReadAllocSectorAt(alloc, 0x8000, 0x8000, kHpfsAllocIdentity), kOk);
-  // The sector is held and read at 0x8001 but names 0x8000, so it answers the caller's identity
-  // code.
-  EXPECT_EQ(ReadAllocSectorAt(alloc, 0x8001, 0x8001, kHpfsAllocIdentity), kHpfsAllocIdentity);
-  EXPECT_EQ(ReadAllocSectorAt(alloc, 0x8001, 0x8001, kHpfsAllocParent), kHpfsAllocParent)
-      << "an extended attribute's tree names it otherwise";
-  EXPECT_EQ(ReadAllocSectorAt(alloc, 19, 19, kHpfsAllocIdentity), kHpfsAllocIdentity) << "a place in the system area";
-  alloc.At(0x0C + 6, {8});
-  EXPECT_EQ(ReadAllocSectorAt(alloc, 0x8000, 0x8000, kHpfsAllocIdentity), kHpfsTreeCounts)
-      << "a first free entry that is the first";
-  // Restores the field so that only the signature is broken at the next read.
-  alloc.At(0x0C + 6, {20});
-  alloc.At(0x00, {0});
-  EXPECT_EQ(ReadAllocSectorAt(alloc, 0x8000, 0x8000, kHpfsAllocIdentity), kHpfsAllocIdentity);
-  // The counts now add up to 41 against a leaf of 40. The signature is still zero from the step
-  // before, yet the counts code wins.
-  alloc.At(0x0C + 4, {40});
-  EXPECT_EQ(ReadAllocSectorAt(alloc, 0x8000, 0x8000, kHpfsAllocIdentity), kHpfsTreeCounts)
-      << "the counts come first, as the walk has always judged them";
+  EXPECT_EQ(ReadAllocSectorAt(alloc, 0x8000, 0x8001, kHpfsAllocIdentity), kNotHeld);
+  // A place that cannot be right is judged before the source is asked.
+  EXPECT_EQ(ReadHpfsDirblk(held, 0x10, into, nullptr), kHpfsDirblkPointers);
+  EXPECT_EQ(ReadHpfsFnode(held, 0x10, into), kHpfsDirEntryCorrupt);
+  EXPECT_EQ(ReadAllocSectorAt(alloc, 19, 0x8000, kHpfsAllocIdentity), kHpfsAllocIdentity);
 }
 
 // Counts what reaches the disk, and fails writes while asked to.
